The dispatcher tests mostly run tasks inline or wait for the answer, so they cannot tell whether a command answers inside its invocation or later in its task. Check this for one command of each kind, because a task-run command that blocks its caller would go unnoticed.

The dispatcher has two modes: a kSync command runs to its answer inside handle_invoke, while a kAsync command runs as a task and handle_invoke returns at once. The plain tests often use a spawner that runs each task inline on the calling thread. With such a spawner both kinds have answered by the time the invocation returns, so the difference disappears. The concurrency test counts 200 answers through a four-worker runtime, and that count comes out the same wherever the work ran.

What is missing is a spawner that leaves the moment of execution to the test. I keep each spawned task in a vector and call it by hand. A real runtime with a delay would also separate the two moments, but it would make the check depend on timing. Comparing only the mode stored in the command table would show what is declared, not what handle_invoke does. I also call handle_invoke directly, since its return value belongs to the same contract.

With the payload name set to "x", greet must return true with one successful answer collected and no task held. get_bookmarks_brief_for_analysis must also return true, but with no answer collected and exactly one task held. Running that task must produce one rejection. Under an inline spawner, both invocations would simply show one answer on return. If the second command started to do its work without spawning, the new test would fail because an answer arrives early and no task is held.

The dispatcher has an empty ManagedState and the payload has no bookmarkIds, so the second command has to reject. I check only that it rejects, because which missing input it names first is not the point here. Its Responder is a temporary, and a channel whose last copy goes away unanswered rejects. The empty answer list therefore also shows that the held task keeps the channel alive. The answer vector is declared before the task vector, so a task left over after a failed assertion can still reject safely during cleanup. The opening comment describes the spawners that plain tests use, so it needs to mention this one too.

@@ -4,7 +4,8 @@
  * against the suite's shared database, missing or poisoned state, Responder's answer-once rule,
  * concurrent invocation and the permission check for module operations. Fixture tests go through
  * call, which waits for the single answer. Plain tests build their own Dispatcher, often with a
- * spawner that runs each task inline on the calling thread. Because the database is shared, tests
+ * spawner that runs each task inline on the calling thread, or one that holds tasks back until the
+ * test runs them. Because the database is shared, tests
  * that add rows delete them again, and TagAndSpaceAnswers expects get_all_spaces to list only the
  * default space.
  */
@@ -378,6 +379,30 @@
   EXPECT_EQ(got, (std::vector<Answer>{{false, str(kDroppedMessage)}}));
 }
 
+// The spawner only stores its tasks, which separates an answer given inside handle_invoke from one
+// given by the task.
+TEST(Dispatcher, InlineCommandAnswersAtOnceTaskCommandWhenItsTaskRuns) {
+  // Declared before held, so a task dropped unanswered can still reject into it.
+  std::vector<Answer> got;
+  std::vector<std::function<void()>> held;
+  Dispatcher d(ManagedState{}, [&](std::function<void()> t) { held.push_back(std::move(t)); });
+  const auto sink = [&](Answer a) { got.push_back(std::move(a)); };
+  const Payload payload = Payload::from_json({{"name", "x"}});
+
+  EXPECT_TRUE(d.handle_invoke("greet", payload, Responder(sink)));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got.front().ok);
+  EXPECT_TRUE(held.empty());
+
+  got.clear();
+  EXPECT_TRUE(d.handle_invoke("get_bookmarks_brief_for_analysis", payload, Responder(sink)));
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(held.size(), 1u);
+  held.front()();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got.front().ok);
+}
+
 // Sends 200 invocations through a four-worker runtime and sets the promise when the 200th answer
 // arrives. The final count is read after the dispatcher's scope has ended.
 TEST(Dispatcher, EveryConcurrentInvocationIsAnsweredOnce) {
